The store interface lets one host ask for a door that another host runs to be opened, and lets hosts publish the states of the doors they run. The shared backend cases exercise neither, and the text they use to compare two stores leaves door states out. A backend could open a door twice, open it late or lose a state on reopening, and these cases would still pass. Cover the door request life cycle, its refusals, and the writing, timing and refreshing of door states on both backends, including what survives reopening.

These cases are meant to hold every backend to the same behaviour, and door requests and door states are part of that behaviour. The regions I am looking at cover devices, doors, users, schedules, rights, tokens, audit entries and cursors. Nothing there asks for a door to be opened from another host or writes a door's state. Both are things where a mistake has a physical result: a strike that opens twice, or that opens after the person has walked away.

The first gap is in describe. It prints doors and then goes straight on to users, so a stored door state leaves no trace in the text. Suppose host-a writes a state for door 1 with unlocked_until 1700000005000, the terminal online and the controller offline. Today the text is the same before and after that write. With the new loop it gains a line starting "door state 1 host=host-a unlocked_until=1700000005000 terminal=1 controller=0 at=", followed by the time of writing.

That matters beyond the new cases, because the refused writes case and the reopening case both compare texts from describe. Once door states are in the text, a state lost on reopening makes the two texts differ. I print written_at as well, since a refused write that touched only the time would otherwise go unnoticed. A store without door states prints no such line, so the exact text expected for a fresh site stays right.

Door requests need a different route. The interface hands them out by id and offers no way to list them, so describe cannot loop over them without guessing at ids. I prefer a small describe_request that takes an id and returns one line, or "no request" when there is none. The tests that ask for a request know its id anyway, and a single line makes a failed comparison easy to read.

The main request case follows one request from start to finish. After the ask it reads as pending, with an empty run_by and no event. host-b takes it, and then a second take by host-c must return false, as must another take by host-b and an attempt to abandon it. The line must still say "running run_by=host-b". If a backend merely overwrote run_by on each take, host-c would get true and the door would open twice, which is exactly what this case has to catch.

Finishing has two outcomes, and I want both read back. For the done outcome the case first appends a real event and passes its id. A backend may well hold a foreign key from requests to events, and an invented id would then test the wrong thing. For the failed outcome it passes std::nullopt and the message "controller offline", and expects the state failed with that message and no event.

Lateness is the delicate part. A take carries the greatest age that the taker accepts, so the test needs a request that is certainly older than that. An age of zero would hinge on whether two clock readings fall in the same millisecond and on how a backend compares equal times. Instead the test sleeps 20 milliseconds and takes with an age of 1 millisecond, which must be refused. The same request must remain pending, and a take allowing one minute must then succeed, because the limit belongs to the taker and not to the request.

A request given up by its asker belongs in the same case. Abandoning it returns true once and false the second time, and a take afterwards returns false even though the request is only moments old. Its state is then checked to be abandoned, with run_by still empty, so a backend that refuses the take but records the host anyway is caught too.

For door states, the first case hands in two doors in reverse order and expects them back in door order. One of the states is handed in with a false host and a written_at of 1. The interface says that the store ignores both and fills in the calling host and its own clock, so the row must read host-a and a time later than 1 but no later than the table's now. When host-b then writes the front door, there must still be two rows: one from host-b and the untouched one from host-a.

The second case pins down when written_at moves. Writing an equal state again, after the clock has moved, must leave all rows equal to the earlier ones. Writing a changed state must raise the time of that row and leave the other host's row as it is. A refresh by host-b must raise only the time of host-b's row. Without the short sleeps, the greater-than checks could compare two times from the same millisecond, so those sleeps are necessary here.

I compare times for order and never for an exact difference. The times come from the database's clock on PostgreSQL and from the process's clock on SQLite, and neither promises how long a call takes. The cost is a few sleeps of 20 milliseconds per backend, which is small beside starting a database server for the tests.

The refusals fit the existing table better than a case of their own, because it already checks the kind, a non-empty message and an unchanged store. I add an ask for an unknown door and four bad finishes: an unknown id, a request still pending, a request running for another host, and one already finished. All five are kNotFound by the interface. The setup therefore holds three requests in different states, and since describe does not print them, their texts are compared after every refused call as well.

In the reopening case I store a door state and a taken request before the text is recorded. The state is then covered by the comparison already there, and the request gets one comparison of its own after reopen. The existing check that the next event gets id 2 is unaffected, because neither write appends an event.

I deliberately leave leases and change notices out. SQLite keeps its leases in memory and hears no notices, so the two backends differ there by design and a common case would say little. I also avoid what the interface does not settle, such as what becomes of a door's state when the door is removed. An expectation about that would be a guess, and these cases should demand only what the contract promises.

@@ -6,10 +6,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/storage/sqlite_schema.h"
@@ -48,6 +50,12 @@
         << " controller=" << d.controller << " relay=" << d.relay << " open_ms=" << d.open_ms
         << "\n";
   }
+  const DoorStateTable door_states = store.door_states();
+  for (const StoredDoorState& s : door_states.states) {
+    out << "door state " << s.door << " host=" << s.host
+        << " unlocked_until=" << optional(s.unlocked_until) << " terminal=" << s.terminal_online
+        << " controller=" << s.controller_online << " at=" << s.written_at << "\n";
+  }
   for (const User& u : store.users(0, 1000, "")) {
     out << "user " << u.id << " " << u.name << " enabled=" << u.enabled
         << " from=" << optional(u.valid_from) << " until=" << optional(u.valid_until) << "\n";
@@ -91,6 +99,36 @@
   }
   return out.str();
 }
+
+// One door request as text. The store gives requests out by id alone, so describe leaves
+// them to the tests that know the id.
+std::string describe_request(Store& store, Id id) {
+  const std::optional<DoorRequest> r = store.door_request(id);
+  if (!r) return "no request";
+  std::ostringstream out;
+  out << "request " << r->id << " door=" << r->door << " who=" << r->who
+      << " asked_by=" << r->asked_by << " at=" << r->asked_at << " "
+      << door_request_state_name(r->state) << " run_by=" << r->run_by
+      << " event=" << (r->event ? std::to_string(*r->event) : "-") << " message=" << r->message;
+  return out.str();
+}
+
+// A door's state as the host running it hands it in: the store adds the host and the time.
+StoredDoorState state_of(Id door, std::optional<UnixMillis> unlocked_until, bool terminal_online,
+                         bool controller_online) {
+  StoredDoorState state;
+  state.door = door;
+  state.unlocked_until = unlocked_until;
+  state.terminal_online = terminal_online;
+  state.controller_online = controller_online;
+  return state;
+}
+
+// An age no request of a test reaches.
+constexpr std::chrono::minutes kFresh{1};
+
+// Long enough that the database's clock, in milliseconds, shows a later time.
+void let_the_clock_move() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // A small site with one of everything the tests refer to.
 struct Site {
@@ -174,7 +212,8 @@
   EXPECT_EQ(store_->user_count(), 1);
   for (const auto missing :
        {store_->device(99).has_value(), store_->door(99).has_value(), store_->user(99).has_value(),
-        store_->finger(99).has_value(), store_->schedule(99).has_value()}) {
+        store_->finger(99).has_value(), store_->schedule(99).has_value(),
+        store_->door_request(99).has_value()}) {
     EXPECT_FALSE(missing);
   }
 }
@@ -285,10 +324,127 @@
   EXPECT_EQ(store_->cursor("bridge"), std::nullopt);
 }
 
+TEST_P(StoreTest, DoorRequestIsTakenOnceAndFinishedByItsTaker) {
+  const Site site = add_site(*store_);
+  const DoorRequest asked = store_->ask_door_request(site.door.id, "front desk", "host-a");
+  const std::string asked_text = "request " + std::to_string(asked.id) +
+                                 " door=1 who=front desk asked_by=host-a at=" +
+                                 std::to_string(asked.asked_at);
+  EXPECT_EQ(describe_request(*store_, asked.id), asked_text + " pending run_by= event=- message=");
+
+  EXPECT_TRUE(store_->take_door_request(asked.id, "host-b", kFresh));
+  EXPECT_FALSE(store_->take_door_request(asked.id, "host-c", kFresh));
+  EXPECT_FALSE(store_->take_door_request(asked.id, "host-b", kFresh));
+  EXPECT_FALSE(store_->abandon_door_request(asked.id));
+  EXPECT_EQ(describe_request(*store_, asked.id),
+            asked_text + " running run_by=host-b event=- message=");
+
+  const Id event = store_->append_event(event_at(1, site.door.id, Reason::kOpenedByOperator)).id;
+  store_->finish_door_request(asked.id, "host-b", event, "");
+  EXPECT_EQ(describe_request(*store_, asked.id),
+            asked_text + " done run_by=host-b event=" + std::to_string(event) + " message=");
+
+  const Id failing = store_->ask_door_request(site.door.id, "front desk", "host-a").id;
+  ASSERT_TRUE(store_->take_door_request(failing, "host-b", kFresh));
+  store_->finish_door_request(failing, "host-b", std::nullopt, "controller offline");
+  const auto failed = store_->door_request(failing);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->state, DoorRequestState::kFailed);
+  EXPECT_EQ(failed->message, "controller offline");
+  EXPECT_EQ(failed->event, std::nullopt);
+}
+
+TEST_P(StoreTest, DoorRequestGivenUpOrTooOldIsNotTaken) {
+  const Site site = add_site(*store_);
+  const Id given_up = store_->ask_door_request(site.door.id, "front desk", "host-a").id;
+  EXPECT_TRUE(store_->abandon_door_request(given_up));
+  EXPECT_FALSE(store_->abandon_door_request(given_up));
+  EXPECT_FALSE(store_->take_door_request(given_up, "host-b", kFresh));
+  EXPECT_EQ(store_->door_request(given_up)->state, DoorRequestState::kAbandoned);
+  EXPECT_EQ(store_->door_request(given_up)->run_by, "");
+
+  const Id late = store_->ask_door_request(site.door.id, "front desk", "host-a").id;
+  let_the_clock_move();
+  EXPECT_FALSE(store_->take_door_request(late, "host-b", std::chrono::milliseconds(1)));
+  EXPECT_EQ(store_->door_request(late)->state, DoorRequestState::kPending);
+  // The age is the taker's limit, not the request's: a more patient one still gets it.
+  EXPECT_TRUE(store_->take_door_request(late, "host-b", kFresh));
+}
+
+TEST_P(StoreTest, DoorStatesReadBackInDoorOrderFromTheLastWriter) {
+  const Site site = add_site(*store_);
+  const Door back = store_->put_door(
+      {.name = "back", .terminal = site.terminal.id, .controller = site.controller.id, .relay = 5});
+  EXPECT_TRUE(store_->door_states().states.empty());
+
+  StoredDoorState front_state = state_of(site.door.id, 1'700'000'005'000, true, false);
+  front_state.host = "host-z";  // ignored, as is the time
+  front_state.written_at = 1;
+  store_->put_door_states("host-a", {state_of(back.id, std::nullopt, false, true), front_state});
+  const DoorStateTable table = store_->door_states();
+  ASSERT_EQ(table.states.size(), 2U);
+  EXPECT_GT(table.states[0].written_at, 1);
+  EXPECT_LE(table.states[0].written_at, table.now);
+  front_state.host = "host-a";
+  front_state.written_at = table.states[0].written_at;
+  EXPECT_EQ(table.states[0], front_state);
+  EXPECT_EQ(table.states[1].door, back.id);
+  EXPECT_EQ(table.states[1].unlocked_until, std::nullopt);
+  EXPECT_FALSE(table.states[1].terminal_online);
+  EXPECT_TRUE(table.states[1].controller_online);
+
+  // Another host running the door takes its row over.
+  store_->put_door_states("host-b", {front_state});
+  const auto moved = store_->door_states().states;
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved[0].host, "host-b");
+  EXPECT_EQ(moved[1], table.states[1]);
+}
+
+TEST_P(StoreTest, DoorStateTimeMovesWithAChangeOrItsHostsRefresh) {
+  const Site site = add_site(*store_);
+  const Door back = store_->put_door(
+      {.name = "back", .terminal = site.terminal.id, .controller = site.controller.id, .relay = 6});
+  const StoredDoorState locked = state_of(site.door.id, std::nullopt, true, true);
+  store_->put_door_states("host-a", {locked});
+  store_->put_door_states("host-b", {state_of(back.id, std::nullopt, true, true)});
+  const auto first = store_->door_states().states;
+  ASSERT_EQ(first.size(), 2U);
+
+  let_the_clock_move();
+  store_->put_door_states("host-a", {locked});
+  EXPECT_EQ(store_->door_states().states, first);
+  store_->put_door_states("host-a", {state_of(site.door.id, 1'700'000'005'000, true, true)});
+  const auto changed = store_->door_states().states;
+  ASSERT_EQ(changed.size(), 2U);
+  EXPECT_GT(changed[0].written_at, first[0].written_at);
+  EXPECT_EQ(changed[1], first[1]);
+
+  let_the_clock_move();
+  store_->refresh_door_states("host-b");
+  const auto refreshed = store_->door_states().states;
+  ASSERT_EQ(refreshed.size(), 2U);
+  EXPECT_EQ(refreshed[0], changed[0]);
+  EXPECT_GT(refreshed[1].written_at, changed[1].written_at);
+}
+
 // Each call fails with its kind and leaves the store as it was.
 TEST_P(StoreTest, RefusedWritesSayWhyAndChangeNothing) {
   const Site site = add_site(*store_);
   store_->add_token({.name = "admin", .role = Role::kAdmin, .hash = "ff", .created_at = 1});
+  store_->put_door_states("host-b", {state_of(site.door.id, std::nullopt, true, false)});
+  // Three requests: one not yet taken, one running for host-b, one host-b has finished.
+  const Id waiting = store_->ask_door_request(site.door.id, "admin", "host-a").id;
+  const Id running = store_->ask_door_request(site.door.id, "admin", "host-a").id;
+  const Id closed = store_->ask_door_request(site.door.id, "admin", "host-a").id;
+  ASSERT_TRUE(store_->take_door_request(running, "host-b", kFresh));
+  ASSERT_TRUE(store_->take_door_request(closed, "host-b", kFresh));
+  store_->finish_door_request(closed, "host-b", std::nullopt, "controller offline");
+  auto requests = [&] {
+    return describe_request(*store_, waiting) + "\n" + describe_request(*store_, running) + "\n" +
+           describe_request(*store_, closed);
+  };
+  const std::string requests_before = requests();
   const Id missing = 99;
   struct Case {
     const char* name;
@@ -409,6 +565,20 @@
        },
        Kind::kNotFound},
       {"right removed that is not there", [&](Store& s) { s.remove_right(missing); },
+       Kind::kNotFound},
+      {"door request at no door",
+       [&](Store& s) { s.ask_door_request(missing, "admin", "host-a"); }, Kind::kNotFound},
+      {"door request finished that is not there",
+       [&](Store& s) { s.finish_door_request(missing, "host-b", std::nullopt, "x"); },
+       Kind::kNotFound},
+      {"door request finished before it was taken",
+       [&](Store& s) { s.finish_door_request(waiting, "host-b", std::nullopt, "x"); },
+       Kind::kNotFound},
+      {"door request finished by a host that did not take it",
+       [&](Store& s) { s.finish_door_request(running, "host-a", std::nullopt, "x"); },
+       Kind::kNotFound},
+      {"door request finished again",
+       [&](Store& s) { s.finish_door_request(closed, "host-b", std::nullopt, "x"); },
        Kind::kNotFound},
       {"token name taken",
        [&](Store& s) { s.add_token({.name = "admin", .role = Role::kViewer, .hash = "ee"}); },
@@ -426,6 +596,7 @@
       EXPECT_EQ(error.kind(), c.kind) << error.what();
       EXPECT_NE(std::string(error.what()), "");
     }
+    EXPECT_EQ(requests(), requests_before);
     EXPECT_EQ(describe(*store_), before);
   }
 }
@@ -641,9 +812,14 @@
   store_->put_console_account({.name = "admin", .password_hash = "$h", .created_at = 10});
   store_->append_audit(
       {.time = 6, .actor = "admin", .action = "DELETE", .target = "door 4", .detail = ""});
+  store_->put_door_states("host-a", {state_of(1, 1'700'000'005'000, true, false)});
+  const Id asked = store_->ask_door_request(1, "admin", "host-a").id;
+  ASSERT_TRUE(store_->take_door_request(asked, "host-b", kFresh));
+  const std::string request_before = describe_request(*store_, asked);
   const std::string before = describe(*store_);
   reopen();
   EXPECT_EQ(describe(*store_), before);
+  EXPECT_EQ(describe_request(*store_, asked), request_before);
   // Numbering goes on where it stopped.
   EXPECT_EQ(store_->append_event(event_at(7, 1)).id, 2);
 }
